AgreesWithFontTools trusts its exchange with the oracle too readily. A verdict that carries counts but no error list passes as if the oracle had found nothing wrong. Output that is not JSON fails only on counts of 0, which hides the real cause. A records or result file that could not be written completely goes to the oracle unnoticed, so the disk's fault looks like a fault in the glyphs. Such runs should fail at the point of the fault and name its cause. The rules for files and verdicts need tests of their own that require no font.

The round trip hands two files to the oracle and reads a verdict from its standard output. All the judging happens in that other process, so the test is worth only as much as this exchange. I look at both directions separately, because each of them loses a failure today, and they lose it in different ways.

On the way out, both blocks assert that `out.open` succeeds and then discard the result of `out.write`. The comment in the first block says that the scope destroys the `QFile`, which flushes and closes it, so the records are complete on disk. That holds only when the flush succeeds. A destructor has no way to report that it did not, and nothing in the block asks.

Take three bytes written to a device without free space. `QFile` buffers by default, so `write` accepts the bytes and returns 3, and the error appears only when the buffer is flushed. Under the present lines that flush happens in the destructor and its failure vanishes. A large write fails earlier, because it bypasses the buffer and returns a value other than the size, but that value is dropped too. The oracle then starts with an empty or truncated file.

On the way back, `QJsonDocument::fromJson(oracle.StdOut).object()` turns output that is not JSON into an empty object. The comment below it knows this and relies on the counts: they read as 0, and 0 is not greater than 100 or 1000. So output that is not JSON does fail the test, but the message only says that 0 composites were checked, and the parser's own explanation is lost.

The worse case is valid JSON without a usable `errors` entry. `verdict["errors"].toArray()` gives an empty array for a missing key, for null and for a string, so the loop runs zero times. With an output such as `{"checked": {"composite": 500, "simple": 5000, "boxes": 5500}}` for a font of 5500 glyphs, both lower bounds and the comparison of `boxes` with `font.Count()` hold, and no error is raised from a verdict that never said whether there were any. That is a false pass, and the counts cannot catch it because they answer a different question.

I want one function for each direction, and both should return `::testing::AssertionResult`. That type fits `ASSERT_TRUE` directly and carries the reason with it, so the test body stays short and the failure text names the cause. A plain `bool` would print only that something was false. Assertions written out inside the body would work for the font run, but I could not give them bad input without running the whole font test.

`WriteWholeFile` opens the file, compares the result of `write` with the size of the bytes, and then calls `flush` explicitly. The three conditions are joined in that order, so the first one that fails decides, and `errorString` describes it next to the path. The `QFile` is local to the function and is therefore closed on return. The promise in the old comment, that the records are on disk before the oracle starts, now rests on something that is checked. The comment has to say so, because the inner scope it describes goes away.

`ReadVerdict` starts by emptying its output parameter, so a caller never sees a leftover from an earlier call. It then parses with a `QJsonParseError`, and it rejects output with a parse error, output whose `errors` is not an array, and output whose `checked` is not an object. Only after these checks does it hand the object over. For the example without `errors`, the new lines stop with the message that the verdict has no list of errors, where the present lines go on to the bounds and pass them.

I consider checking the counts inside `ReadVerdict` as well, and decide against it. A single missing count still reads as 0, which the two lower bounds do not accept, so that defence already works and can stay where it is. What has to change is the comment above it. It explains how output that is not JSON is caught, and such output no longer gets that far. The bounds themselves stay untouched.

An empty error list must remain a success, because it is what a clean run presumably delivers. A list with entries must also be accepted by `ReadVerdict`: the verdict is usable, and it is the loop in the test body that turns each entry into a failure. Mixing these two would stop at the first complaint and hide the others. The assertion on the exit code still comes first, so a script that crashes is reported with its standard error as before. I attach the same standard error to the new assertion, since a confused script may explain itself there.

The stricter reading assumes that `tools/glyf_oracle.py` always emits an `errors` array, even when it is empty. The loop reads that key unconditionally, so this is probably the case, but it should be checked in the script. The `checked` object carries no such doubt, because the lower bounds can only hold when it is there. The bytes written for a successful run are the same as today, as both calls pass on exactly what the two `write` calls receive.

The tests should pin down both functions without a font or Python. For files, I write 100000 bytes and read them back, then aim at a directory that does not exist. A second case writes 3 and 100000 bytes to `/dev/full`, so that both the buffered and the direct path fail. It is guarded with `QM_REQUIRE_FILE`, because not every system has that device.

For verdicts, one case goes through plain text, an array, a truncated object, a missing, null or textual `errors`, and a missing `checked`. It expects a failure and an empty result for each of them. The opposite case feeds a verdict with one error and a `boxes` count of 7, and expects both to arrive unchanged. Without it, a function that rejected everything would satisfy the first case. I also include the headers for `QByteArray` and `QJsonParseError`, as the code now names both types itself.

@@ -2,10 +2,12 @@
 // checked by fontTools (tools/glyf_oracle.py): records, decomposition,
 // flattening, the maxp maxima and the boxes.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <array>
 
@@ -41,6 +43,33 @@
     return QJsonArray{aBox.Left, aBox.Top, aBox.Right, aBox.Bottom};
 }
 
+// Writes aBytes to aFile and closes it. The oracle would blame the glyphs for an incomplete file,
+// so a failed open, write or flush is reported here with its own reason.
+::testing::AssertionResult WriteWholeFile(const QString& aFile, const QByteArray& aBytes) {
+    QFile out(aFile);
+    if (out.open(QIODevice::WriteOnly) && out.write(aBytes) == aBytes.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aFile.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// Reads the oracle's output into aVerdict. Output without a list of errors or without counts is
+// no verdict: it is a failure and leaves aVerdict empty.
+::testing::AssertionResult ReadVerdict(const QByteArray& aOutput, QJsonObject& aVerdict) {
+    aVerdict = QJsonObject();
+    QJsonParseError parseError;
+    const QJsonObject verdict = QJsonDocument::fromJson(aOutput, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << "the verdict is not JSON: " << parseError.errorString().toStdString();
+    if (!verdict["errors"].isArray())
+        return ::testing::AssertionFailure() << "the verdict has no list of errors";
+    if (!verdict["checked"].isObject())
+        return ::testing::AssertionFailure() << "the verdict has no counts";
+    aVerdict = verdict;
+    return ::testing::AssertionSuccess();
+}
+
 class GlyfFontRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GlyfFontRoundTripTest, AgreesWithFontTools) {
@@ -55,14 +84,10 @@
 
     const QString dir = TempDir();
     const QString records = dir + QStringLiteral("/records.bin");
-    {
-        // The inner scope destroys the QFile, which flushes and closes it, so the records are
-        // complete on disk before the oracle process starts. They are written before flattening
-        // and therefore still describe composites by their components.
-        QFile out(records);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(DumpRecords(WriteGlyfTable(font)));
-    }
+    // WriteWholeFile flushes and closes the file, so the records are complete on disk before the
+    // oracle process starts. They are written before flattening and therefore still describe
+    // composites by their components.
+    ASSERT_TRUE(WriteWholeFile(records, DumpRecords(WriteGlyfTable(font))));
 
     QJsonArray boxes;
     QJsonObject decomposed;
@@ -111,21 +136,19 @@
         {"flattened", flattened},
         {"maxp", QJsonArray{maxima[0], maxima[1], maxima[2], maxima[3], maxima[4], maxima[5]}}};
     const QString resultFile = dir + QStringLiteral("/result.json");
-    {
-        QFile out(resultFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(result).toJson(QJsonDocument::Compact));
-    }
+    ASSERT_TRUE(WriteWholeFile(resultFile, QJsonDocument(result).toJson(QJsonDocument::Compact)));
     // The script gets the font and the result file as arguments; the path of the records travels
     // inside the result.
     const ProcessResult oracle = RunProcess(
         PythonPath(), {QStringLiteral(QM_SOURCE_DIR "/tools/glyf_oracle.py"), file, resultFile});
     ASSERT_EQ(oracle.ExitCode, 0) << oracle.StdErr.toStdString();
-    const QJsonObject verdict = QJsonDocument::fromJson(oracle.StdOut).object();
+    // Unusable output stops the test here, so an empty list of errors below is one that the oracle
+    // really sent.
+    QJsonObject verdict;
+    ASSERT_TRUE(ReadVerdict(oracle.StdOut, verdict)) << oracle.StdErr.toStdString();
     for (const QJsonValue e : verdict["errors"].toArray())
         ADD_FAILURE() << e.toString().toStdString();
-    // Output that is not JSON parses to an empty object and so reports no errors. The counts then
-    // read as 0 and fail the lower bounds below, which keeps such a run from passing.
+    // A missing count reads as 0, which the lower bounds below do not accept.
     const QJsonObject checked = verdict["checked"].toObject();
     EXPECT_GT(checked["composite"].toInt(), 100);
     EXPECT_GT(checked["simple"].toInt(), 1000);
@@ -134,6 +157,53 @@
               << QJsonDocument(checked).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+TEST(GlyfOracleFileTest, WritesEveryByteOrFails) {
+    const QString dir = TempDir();
+    const QString file = dir + QStringLiteral("/whole.bin");
+    const QByteArray bytes(100000, 'x');
+    ASSERT_TRUE(WriteWholeFile(file, bytes));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.readAll() == bytes);
+    EXPECT_FALSE(WriteWholeFile(dir + QStringLiteral("/missing/whole.bin"), bytes));
+}
+
+TEST(GlyfOracleFileTest, FailsOnFullDevice) {
+    const QString device = QStringLiteral("/dev/full");
+    QM_REQUIRE_FILE(device);
+    // The few bytes fit the buffer of QFile and fail in the flush, the many fail in the write.
+    for (const int size : {3, 100000})
+        EXPECT_FALSE(WriteWholeFile(device, QByteArray(size, 'x'))) << size;
+}
+
+TEST(GlyfOracleVerdictTest, RejectsUnusableOutput) {
+    const char* const outputs[] = {
+        "Traceback",
+        "[]",
+        R"({"errors": [], "checked": {"boxes": 7})",
+        R"({"checked": {"boxes": 7}})",
+        R"({"errors": null, "checked": {"boxes": 7}})",
+        R"({"errors": "none", "checked": {"boxes": 7}})",
+        R"({"errors": []})",
+    };
+    for (const char* output : outputs) {
+        QJsonObject verdict;
+        EXPECT_FALSE(ReadVerdict(QByteArray(output), verdict)) << output;
+        EXPECT_TRUE(verdict.isEmpty()) << output;
+    }
+}
+
+TEST(GlyfOracleVerdictTest, KeepsErrorsAndCounts) {
+    const QByteArray output(R"({"errors": ["glyph 3"], "checked": {"boxes": 7}})");
+    QJsonObject verdict;
+    ASSERT_TRUE(ReadVerdict(output, verdict));
+    const QJsonArray errors = verdict["errors"].toArray();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.at(0).toString().toStdString(), "glyph 3");
+    const QJsonObject checked = verdict["checked"].toObject();
+    EXPECT_EQ(checked["boxes"].toInt(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(DejaVu, GlyfFontRoundTripTest, ::testing::ValuesIn(kDejaVuFonts));
 
 }  // namespace
